The contract tests check the page cache interfaces and the Reserve and Confirm methods less strictly than they check the reservation accessors. A method that came out hidden, or that no longer returned an HRESULT, would go unnoticed there. So would an extra function on a page cache interface, or an IUnknown base taken from the wrong library. Please hold these interfaces and methods to the same standard as the reservation ones, so that a faulty type library fails the tests whichever contract it affects. The existing checks must keep their strength.

The contract tests read the built type libraries, and they are only useful if a wrong description makes one of them fail. For the IReservation accessors the check of a FUNCDESC is thorough. It compares invkind and oVft, requires FUNC_PUREVIRTUAL, requires wFuncFlags to be 0, and requires the return type to be VT_HRESULT. The check of Reserve and Confirm compares memid, invkind, oVft and the parameter, but it says nothing about funckind, flags or return type. The page cache check is thinner still, because around oVft and the parameter count it does not even look at invkind.

The same unevenness exists one level up, at the interface itself. expect_dual compares cFuncs, cImplTypes and cbSizeVft, and it checks that the base IDispatch belongs to LIBID_STDOLE. The page cache test only requires wTypeFlags to be 0, a matching help string and a base called IUnknown. A base of that name in some other library would satisfy it, and so would an interface with one function too many.

An example makes the gap concrete. Suppose the library described Finish_GetPage with a void return, so that elemdescFunc.tdesc.vt is VT_VOID, which is 24. If the slot, names, parameters and help were still right, the present lines would accept it, since none of them reads the return type. With the stricter check the value 24 is compared with VT_HRESULT, which is 25, and the test fails at that row. The same holds for a Reserve marked FUNCFLAG_FHIDDEN: wFuncFlags would be 0x0040, which is not looked at today and is compared with 0 afterwards.

The second example is a third function appended to AsyncIWebPageCache. Begin_GetPage and Finish_GetPage keep offsets 24 and 32 with 8-byte pointers, so the present lines find both methods where they expect them and never learn about the third. With the count checked, cFuncs is 3 where 2 is expected. cbSizeVft is (3 + 3) * 8 = 48 where (3 + 2) * 8 = 40 is expected. Both comparisons fail, and they point at the interface rather than at one method.

I could copy the missing EXPECT lines into the two weaker tests, but separate copies of the same checks can drift apart. Two small helpers serve better. expect_method takes the FUNCDESC, the expected INVOKEKIND and the slot, and holds the five comparisons that any method of these contracts should pass. expect_vtable takes the TYPEATTR, the number of inherited slots and the number of own functions, and holds the three comparisons that expect_dual makes today. The accessor test and expect_dual then call the helpers, so there is a single definition of the standard.

Some checks deliberately stay outside the helpers. memid is compared in the accessor test and for Reserve and Confirm, but the page cache test uses the memid only to look up names and help, so I have no expected value to pass in for it. The parameter count stays in each test as well, because it is an ASSERT that protects reading lprgelemdescParam. An ASSERT inside a helper returns only from the helper, and the caller would carry on into the array. The helpers therefore contain EXPECT checks only, and that makes them safe to call anywhere a valid descriptor is at hand.

The inherited slot count has to be a parameter because the two families differ. A dual interface has seven slots before its own, three from IUnknown and four from IDispatch, while the page cache interfaces have only the three from IUnknown. For IReservation the result is unchanged: (7 + 13) * 8 is still 160 bytes. cbSizeVft is documented as the bytes of the vtable with inherited slots included, so the formula carries over to the custom interfaces as it stands.

The expected function count belongs in the page cache table, next to the IID. It describes the interface and not the row's method, so both AsyncIWebPageCache rows carry 2 and the IWebPageCache row carries 1. The attributes are then compared twice for the asynchronous interface, which costs nothing worth avoiding. The alternative, choosing the count from the IID inside the loop, would hide an expected value in code when the other expected values sit in the table.

For the base I add the owner check that expect_dual already has. The platform's typelib header describes LIBID_STDOLE as the built-in library declaring both IUnknown and IDispatch, so the expected value is the same for the custom interfaces. It has to follow the ASSERT on impl_type, since library_of uses the resolved base.

All of this should hold for the libraries as they are built now. The one point that I infer rather than read is the pair of counts 1 and 2, but the table is written as one row per method, so they very probably match. One consequence is that a failure is now reported at a line inside a helper. The surrounding traces probably name the library or method concerned, and I keep the two messages on the slot and the flags, so such a failure should remain easy to place.

@@ -224,6 +224,27 @@
   };
 }
 
+// Checks the size of an interface: a single base, exactly the given number of functions of its
+// own, and a vtable with room for the inherited slots and those functions but no more.
+void expect_vtable(const TYPEATTR& attr, WORD inherited, WORD functions) {
+  // Counts only the functions the interface itself declares, not those inherited from its base.
+  EXPECT_EQ(attr.cFuncs, functions);
+  EXPECT_EQ(attr.cImplTypes, 1);
+  EXPECT_EQ(attr.cbSizeVft, (inherited + functions) * sizeof(void*));
+}
+
+// Checks what the methods of all contracts have in common, whether their interface is dual or
+// custom. Parameters are left to the caller, which must ASSERT their count before reading them.
+void expect_method(const FUNCDESC& desc, INVOKEKIND kind, SHORT slot) {
+  EXPECT_EQ(desc.invkind, kind);
+  // Ties the library to the header: a caller working from the type library and one compiled
+  // against the header must reach the same method through the same slot.
+  EXPECT_EQ(desc.oVft, slot) << "slot order differs from the header's vtable";
+  EXPECT_EQ(desc.funckind, FUNC_PUREVIRTUAL);
+  EXPECT_EQ(desc.wFuncFlags, 0) << "no member is hidden or restricted";
+  EXPECT_EQ(desc.elemdescFunc.tdesc.vt, VT_HRESULT);
+}
+
 // Checks a dual interface's attributes and its base, IDispatch of stdole2.tlb.
 void expect_dual(ITypeInfo* info, const char16_t* help, WORD functions) {
   // The ASSERTs in this helper return only to the calling test, which goes on with its own checks.
@@ -233,12 +254,9 @@
   // Compared for equality, so an additional flag fails as well as a missing one.
   EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE)
       << "dual, automation compatible and dispatchable, neither hidden nor restricted";
-  // Counts only the functions the interface itself declares, not those inherited from IDispatch.
-  EXPECT_EQ(attr->cFuncs, functions);
-  EXPECT_EQ(attr->cImplTypes, 1);
   // The 7 is the three IUnknown methods plus the four of IDispatch. For IReservation with 8-byte
   // pointers that gives (7 + 13) * 8 = 160 bytes.
-  EXPECT_EQ(attr->cbSizeVft, (7 + functions) * sizeof(void*));
+  expect_vtable(*attr, 7, functions);
   info->ReleaseTypeAttr(attr);
   EXPECT_EQ(help_of(info), help);
   Ref<ITypeInfo> base;
@@ -273,13 +291,7 @@
       // get and its put share one: index 0 and index 1 both have memid 1.
       ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
       EXPECT_EQ(desc->memid, row.memid);
-      EXPECT_EQ(desc->invkind, row.kind);
-      // Ties the library to the header: a caller working from the type library and one compiled
-      // against the header must reach the same method through the same slot.
-      EXPECT_EQ(desc->oVft, row.slot) << "slot order differs from the header's vtable";
-      EXPECT_EQ(desc->funckind, FUNC_PUREVIRTUAL);
-      EXPECT_EQ(desc->wFuncFlags, 0) << "no member is hidden or restricted";
-      EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_HRESULT);
+      expect_method(*desc, row.kind, row.slot);
       // Must be an ASSERT, since the next line reads the first parameter.
       ASSERT_EQ(desc->cParams, 1);
       const ELEMDESC& param = desc->lprgelemdescParam[0];
@@ -345,8 +357,7 @@
     FUNCDESC* desc = nullptr;
     ASSERT_EQ(info->GetFuncDesc(0, &desc), S_OK);
     EXPECT_EQ(desc->memid, 1);
-    EXPECT_EQ(desc->invkind, INVOKE_FUNC);
-    EXPECT_EQ(desc->oVft, row.slot);
+    expect_method(*desc, INVOKE_FUNC, row.slot);
     ASSERT_EQ(desc->cParams, 1);
     const ELEMDESC& param = desc->lprgelemdescParam[0];
     EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FIN);
@@ -415,19 +426,23 @@
   // takes the inputs and once for the Finish half that returns the outputs.
   const struct {
     GUID iid;
+    WORD functions;  // of the whole interface, so rows with the same IID repeat it
     const char16_t* method;
     SHORT slot;
     std::vector<std::pair<const char16_t*, USHORT>> params;  // name, flags; [in] BSTR or [out] BSTR*
   } rows[] = {
       {IID_IWebPageCache,
+       1,
        u"GetPage",
        slot_offset(&IWebPageCache::GetPage),
        {{u"URL", PARAMFLAG_FIN}, {u"HTMLText", PARAMFLAG_FOUT}}},
       {IID_AsyncIWebPageCache,
+       2,
        u"Begin_GetPage",
        slot_offset(&AsyncIWebPageCache::Begin_GetPage),
        {{u"URL", PARAMFLAG_FIN}}},
       {IID_AsyncIWebPageCache,
+       2,
        u"Finish_GetPage",
        slot_offset(&AsyncIWebPageCache::Finish_GetPage),
        {{u"HTMLText", PARAMFLAG_FOUT}}},
@@ -441,19 +456,25 @@
     // Zero flags, in contrast to the three that expect_dual demands. These interfaces also derive
     // straight from IUnknown, which is why that helper is not used here.
     EXPECT_EQ(attr->wTypeFlags, 0) << "neither dual nor automation compatible";
+    // Only the three IUnknown methods come before the interface's own. With 8-byte pointers the
+    // asynchronous interface therefore has (3 + 2) * 8 = 40 bytes.
+    expect_vtable(*attr, 3, row.functions);
     info->ReleaseTypeAttr(attr);
     // Both interfaces are expected to carry the synchronous one's help string.
     EXPECT_EQ(help_of(info.get()), u"IWebPageCache Interface");
     Ref<ITypeInfo> base;
     ASSERT_EQ(impl_type(info.get(), 0, base), S_OK);
     EXPECT_EQ(name_of(base.get()), u"IUnknown");
+    // As for the dual interfaces, the name alone would also fit a type of some other library.
+    EXPECT_EQ(library_of(base.get()), LIBID_STDOLE);
 
     // Turns the byte offset into a function index by dropping the three IUnknown slots. With
     // 8-byte pointers, offset 24 gives 24 / 8 - 3 = 0 and offset 32 gives 1.
     UINT index = row.slot / sizeof(void*) - 3;
     FUNCDESC* desc = nullptr;
     ASSERT_EQ(info->GetFuncDesc(index, &desc), S_OK);
-    EXPECT_EQ(desc->oVft, row.slot);
+    // GetPage is a plain method despite its name, and so are its two asynchronous halves.
+    expect_method(*desc, INVOKE_FUNC, row.slot);
     // Keeps the parameter loop below within the array that desc describes.
     ASSERT_EQ(desc->cParams, static_cast<SHORT>(row.params.size()));
     // One entry more than the parameters, because GetNames puts the member's own name first.
